In the statement log test support, planOf and partialIndexCondition each set up and tear down their own named SQLite connection, with the same steps written out twice. The order of the teardown matters, because Qt warns when a connection is removed while still in use, yet only planOf explains that. Each connection name is also spelled twice, so setup and removal can drift apart. Please keep that lifecycle and its explanation in a single place that both lookups share. Plans, index conditions, connection names and the checks that fail a test must stay as they are.

planOf and partialIndexCondition follow the same outline. Each opens an inner block, calls addDatabase with the QSQLITE driver and a fixed name, sets the database name to file, runs its query, closes the block and then calls removeDatabase with the same name. The names differ, "plan" in one and "index" in the other, and so does the work in the middle. The frame around that work is the same code written twice.

The frame looks trivial but has a rule in it. removeDatabase has to run after the QSqlDatabase handle and any query on it are destroyed, otherwise Qt warns that the connection is still in use. That is the only reason for the bare inner block. planOf has a comment saying so, while partialIndexCondition has the same block with no explanation. Someone tidying the second function could reasonably flatten the block and bring the warning back. The name is a further weak point: if one of the two "plan" literals were changed alone, the connection would stay registered, and the next call would add a connection under a name already taken.

I want one function that owns the frame and takes the work as a callable. withConnection receives the connection name, the file and a std::function over QSqlDatabase &. It creates the handle inside a block, sets the database name, calls the lookup, leaves the block and removes the connection by the same name parameter. The comment about destruction order moves there, next to the code it protects. The header already takes a std::function for the work in statementsSentBy, so this shape is familiar here.

The alternative is a small class whose destructor removes the connection. It would work, but the destructor would have to reset its own handle before calling removeDatabase, and a query would have to be declared after the object so that it dies first. That replaces one ordering rule with two that are less obvious. With a callback, a query that is local to the lambda is gone when the lambda returns, the handle goes at the end of the helper's block, and only then does the removal run. The bodies of the lookups also keep their indentation, so their logic stays as it is.

I leave opening the connection to the lookups. planOf verifies db.open() together with Sql::registerSqliteFunctions(db) in one QVERIFY, whereas partialIndexCondition verifies only db.open(). If the helper did the opening, a file that cannot be opened would probably record two failures in planOf, one for opening and one for registering, and the text of the failed check would change. Registering the functions for both lookups would give partialIndexCondition work it does not need. So the helper hands over a connection that is configured but not open, and its comment says so.

Take planOf with some database file. Today it adds the connection "plan", collects the text in column 3 of each row into steps, destroys the query and the handle, and removes "plan". With the helper the same calls happen in the same order, because steps is captured by reference and filled inside the lambda, then returned after the removal. A second planOf call in the same test again finds the name "plan" free, which matters because some tests call it for several statements.

For partialIndexCondition, take an index whose stored definition ends in " WHERE [上传日期] IS NULL". Today the query runs on the connection "index", definition receives the simplified text, and after the removal the function returns "[上传日期] IS NULL". With the helper, definition is filled through the capture and the search for " WHERE " runs on the same string, so the result is equal. A definition without a WHERE still gives an empty string, since indexOf returns a negative position.

Two details need care. The QVERIFY checks sit in nested void lambdas because the macro returns from the function around it, and I keep them nested: a failed check must leave only its own small lambda, so that the lookup goes on as it does now. An exception thrown inside a lookup would still skip removeDatabase, just as it does today, so the helper neither improves nor worsens that case. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

I see no need for a new test. The audit, payment and voucher tests already use planOf, and the payment confirmation and voucher extraction tests compare the conditions from partialIndexCondition, so they pin down the results. What is worth checking when those tests run is that Qt prints no warning about a connection still in use or a duplicate connection name, because that is the one thing a wrong order in the helper would show.

@@ -13,6 +13,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Gives `lookup` a connection to the SQLite file under a name of its own and removes the
+// connection again afterwards. The connection is not open yet: each lookup opens it and checks
+// what it needs itself. A lookup must not keep a copy of the handle, or a query on it, beyond
+// its own return.
+void withConnection(const QString &name, const QString &file,
+                    const std::function<void(QSqlDatabase &)> &lookup)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        lookup(db);
+    }
+    // The lookup has destroyed its query and the block above the handle; removing a connection
+    // still in use makes Qt warn.
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 QString statementsSentBy(const QString &folder, const std::function<void()> &work)
 {
@@ -32,9 +53,7 @@
 QStringList planOf(const QString &file, const QString &tsql)
 {
     QStringList steps;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        db.setDatabaseName(file);
+    withConnection(QStringLiteral("plan"), file, [&](QSqlDatabase &db) {
         // QVERIFY returns from its function without a value, so it sits in a void lambda; a
         // failure is recorded, but planOf itself goes on.
         [&] { QVERIFY(db.open() && Sql::registerSqliteFunctions(db)); }();
@@ -48,10 +67,7 @@
         [&] { QVERIFY2(query.exec(), qPrintable(sql)); }();
         while (query.next())
             steps << query.value(3).toString();
-    }
-    // The block above has destroyed the query and the handle; removing a connection still in use
-    // makes Qt warn.
-    QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+    });
     return steps;
 }
 
@@ -62,17 +78,14 @@
     if (!index.hasMatch())
         return {};
     QString definition;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
-        db.setDatabaseName(file);
+    withConnection(QStringLiteral("index"), file, [&](QSqlDatabase &db) {
         [&] { QVERIFY(db.open()); }();
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT [sql] FROM [sqlite_master] WHERE [type] = 'index' AND [name] = ?"));
         query.addBindValue(index.captured(1));
         if (query.exec() && query.next())
             definition = query.value(0).toString().simplified();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("index"));
+    });
     const qsizetype where = definition.indexOf(QStringLiteral(" WHERE "));
     // Seven is the length of " WHERE ", so the result starts at the condition itself.
     return where < 0 ? QString() : definition.mid(where + 7);
